While the lexer probes a sentence, a plain VOC file name typed with the semicolon against it, such as "F;", is found and the semicolon is read as its own word. Catalog names do not get this: "S.T;" and "T_P;" are looked up only with the semicolon in the name and stay unclaimed, and "F,P;" keeps its semicolon in the word. Make these three forms behave like the plain name, so that the space before the semicolon stops mattering. A catalog name that resolves with its semicolon must keep doing so, and words with quoted parts must stay as they are.

The inconsistency is in how a probed word with a trailing semicolon is handled. The VOC lookup in classify reads the word whole first. If that fails, LexProbe is set, the word is longer than one character and it ends in a semicolon, classify reads it again one byte shorter. If the shorter name is found, put_back returns one character to the input. So "F;" ends up as the word "F", with the semicolon left to be read next.

The catalog lookups have no such second try. schema_table builds its key from the whole word, with byte 0xFB in place of the full stop, reads KQ_TABLES with that key and otherwise hands the same key to ResolveFileName. For "S.T;" the key is S, 0xFB, "T;". Unless a table really has that name, rec comes back empty and the function returns skip(false) with taken still false, so the word is not claimed.

account_table has the same gap. With the account schema "S" and the word "T_P;", the key is S, 0xFB, "T_P;", and neither the catalog read nor ResolveFileName gets a key without the semicolon. A word that no source claims during the probe probably makes the lexer take the sentence for the non-SQL flavour, so one missing space can decide how the whole statement is read. That is why I think this is worth fixing and not merely tidying.

The multi-part form fails in a different way. Only the part before the comma is looked up, so "F,P;" reads F and is accepted when that record is a Q pointer or a suitable F pointer. The word that goes to classify_record is still "F,P;", however, and no call puts the semicolon back. The file is recognised, but the end of the statement is swallowed into its name.

The simplest idea would be to strip a trailing semicolon once, before any lookup. I reject it because the VOC branch deliberately tries the whole word first, so an id that really ends in a semicolon is still found. Stripping early would change the answer for such ids, and for catalog names that resolve with the semicolon today. I keep the same order for the catalog: the name as typed goes first, and the shorter one is tried only when the first gives an empty pointer.

The two catalog functions repeat the same choice between MakeRemoteFilePointer and ResolveFileName, so adding a second try to both would leave four copies of it. I move the choice into catalog_pointer, which takes the name, the key and whether the catalog is to be read. find_catalog_name calls it once for the whole word and, where allowed, once more for the shortened word. account_table keeps its rule that the catalog read is left out when the schema is empty or the quoted part starts at the underscore; that condition now feeds the read_catalog argument and so holds for both tries.

Both the name and the key have to lose the last byte in the second try. MakeRemoteFilePointer receives the word as its id, and its force argument is documented as governing whether the VOC entry is written when one exists. If I shortened only the key, the pointer could be recorded under "S.T;", which would be worse than the present miss. The semicolon is the last byte of both strings, because the key differs from the word only in the byte at the full stop or in the schema put in front.

Quoted parts need care. In a delimited word, or one with a quoted part after a full stop or underscore, the final semicolon may have stood inside the quotes and belong to the name. The lexer's Word already carries delimited and quoted_part, so semicolon_separable refuses both. The VOC branch has no such test today, and I do not want to change its answers here, so it uses the plainer semicolon_attached, which is exactly its present condition under a name.

put_back is called only after a pointer has been found. If neither try succeeds, LexWord and the input are untouched, the caller returns skip(false) with taken false, and later sources see the word as typed. classify and both catalog functions hold word as a reference to LexWord, so after a successful put_back they see the shortened text. By then the key has served its purpose and catalog_record works on the state itself, so no stale copy is used.

With schema S and table T in the catalog, "S.T;" now gives an empty pointer for S, 0xFB, "T;" and then a pointer for S, 0xFB, "T". The word becomes "S.T", one semicolon returns to the input and taken is set to true. "T_P;" under account schema "S" goes the same way through the key S, 0xFB, "T_P". Without a semicolon, "S.T" takes the first try only and gets the pointer it gets today.

For "F,P;" there is no whole-name lookup to try first, since the test rests on F alone. Once F is accepted and semicolon_separable holds, I put the semicolon back before calling classify_record, so the word is "F,P". This depends on LexProbe: in the plain look-ahead outside a probe, the multi-part word is passed on exactly as now. The VOC branch limits its own treatment to the probe in the same way, and I see no reason to widen it here.

One cost remains to be checked. An unclaimed word that ends in a semicolon now causes a second catalog read and a second ResolveFileName call during the probe. The catalog routines are described as reporting failures through warnings, so if ResolveFileName warns about a name it cannot resolve, the first try could leave a message even when the second succeeds. It is already called for ordinary words that turn out to be no file, so it is probably quiet in that case, but I would confirm this before relying on it.

The rewritten VOC branch is meant to be equivalent. semicolon_attached tests the same three things, the status test stays in front of it, and the shorter name is a local copy instead of a hand-built STR pointing into LexWord. The copy lives through the ReadDictCaseless call, which is all that str_of requires.

Tests should pin the probe's answers for "S.T;", "T_P;" and "F,P;": each should be taken as a file, with the semicolon as the next word. They should also cover a catalog name that really ends in a semicolon, which must be found whole, and a name whose quoted part ends in one, which must not be shortened. An unknown "S.X;" should leave the word and the input as they were, and "F;" should keep its present result through the VOC.

@@ -3,7 +3,9 @@
 // an SQL pseudo table, in that order; a record found decides by its type
 // (keyword, file pointer, phrase, dictionary item, verb, record pointer);
 // a word nothing claims is split at its operator characters, or becomes a
-// record id, a text or an SQL alias (the string path).
+// record id, a text or an SQL alias (the string path). A semicolon typed
+// against the end of a probed file or table name goes back into the input
+// when the name is known without it.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -122,6 +124,43 @@
   const int at = cx.lex.LexQuotedPartAt;
   return w.quoted_part && at >= 0 && at < static_cast<int>(cx.lex.LexWord.size()) &&
          cx.lex.LexWord[at] == '_';
+}
+
+// True when a probed word ends in a semicolon, which may be the statement's end typed against the
+// name. A word that is only the semicolon does not count, since no name would be left of it.
+bool semicolon_attached(CompileContext &cx) {
+  const LexState &lx = cx.lex;
+  return lx.LexProbe && lx.LexWord.size() > 1 && lx.LexWord.back() == ';';
+}
+
+// Stricter than semicolon_attached: in a delimited word, or one with a quoted part, the semicolon
+// may have stood inside the quotes and belong to the name, so it is not taken off.
+bool semicolon_separable(CompileContext &cx, const Word &w) {
+  return !w.delimited && !w.quoted_part && semicolon_attached(cx);
+}
+
+// The file pointer of one spelling of a catalog name. A table found in the catalog gets a pointer
+// built from its record; otherwise, or when read_catalog is false, the same key is tried as a file
+// name. Empty when neither knows it.
+std::string catalog_pointer(const std::string &name, const std::string &key, bool read_catalog) {
+  bool found = false;
+  std::string tables_rec;
+  if (read_catalog) tables_rec = read_record(&g_tables.fd, key, &found);
+  return found ? text_of(MakeRemoteFilePointer(str_of(name), str_of(tables_rec), str_of(key), 0))
+               : text_of(ResolveFileName(str_of(key)));
+}
+
+// The file pointer of the current word, whose catalog key is given. The name as typed comes first,
+// so that one which really ends in a semicolon is still found; then "S.T;" is tried as "S.T". The
+// semicolon is put back into the input only if that shorter name is found. Word and key are
+// shortened together, because the word is the id the pointer is made for.
+std::string find_catalog_name(CompileContext &cx, Word &w, const std::string &key, bool read_catalog) {
+  const std::string &word = cx.lex.LexWord;
+  std::string rec = catalog_pointer(word, key, read_catalog);
+  if (!rec.empty() || !semicolon_separable(cx, w)) return rec;
+  rec = catalog_pointer(word.substr(0, word.size() - 1), key.substr(0, key.size() - 1), read_catalog);
+  if (!rec.empty()) put_back(cx, w, 1);
+  return rec;
 }
 
 // A file pointer made for a catalog name, taken as the word's record.
@@ -158,12 +197,9 @@
   // The catalog key has a text mark where the word has its full stop: "S.T" is looked up as S,
   // byte 0xFB, T.
   key[stop] = static_cast<char>(kTextMark);
-  bool found = false;
-  const std::string tables_rec = read_record(&g_tables.fd, key, &found);
-  // A table found in the catalog gets a file pointer built from its record; otherwise the same key
-  // is tried as a file name. An empty result from either leaves the word unclaimed.
-  std::string rec = found ? text_of(MakeRemoteFilePointer(str_of(word), str_of(tables_rec), str_of(key), 0))
-                          : text_of(ResolveFileName(str_of(key)));
+  // An empty result leaves the word unclaimed and as it was typed. Otherwise LexWord may have lost
+  // an attached semicolon.
+  std::string rec = find_catalog_name(cx, w, key, true);
   if (rec.empty()) return skip(false);
   taken = true;
   return catalog_record(cx, w, std::move(rec));
@@ -185,14 +221,10 @@
   // Same key form as in schema_table, with the account's schema in front: schema "S" and word
   // "T_P" give S, byte 0xFB, T_P.
   const std::string key = g_account_schema + static_cast<char>(kTextMark) + word;
-  bool found = false;
-  std::string tables_rec;
   // With no schema, or with a quoted part that starts at the underscore, the catalog read is left
   // out and the key goes straight to ResolveFileName.
-  if (!g_account_schema.empty() && !after_quoted_underscore(cx, w))
-    tables_rec = read_record(&g_tables.fd, key, &found);
-  std::string rec = found ? text_of(MakeRemoteFilePointer(str_of(word), str_of(tables_rec), str_of(key), 0))
-                          : text_of(ResolveFileName(str_of(key)));
+  const bool read_catalog = !g_account_schema.empty() && !after_quoted_underscore(cx, w);
+  std::string rec = find_catalog_name(cx, w, key, read_catalog);
   if (rec.empty()) return skip(false);
   taken = true;
   return catalog_record(cx, w, std::move(rec));
@@ -490,8 +522,12 @@
       const std::string type = record_type(rec);
       // Only the part before the comma is looked up, so "F,P" reads F. The whole word is taken as
       // a file if that record is a Q pointer, or an F pointer whose field 4 begins with M.
-      if (found && (type[0] == 'Q' || (type[0] == 'F' && field_of(rec, 4).rfind('M', 0) == 0)))
+      if (found && (type[0] == 'Q' || (type[0] == 'F' && field_of(rec, 4).rfind('M', 0) == 0))) {
+        // The part after the comma is not looked up, so there is no longer name to prefer: a
+        // probed "F,P;" is always taken as "F,P" and a semicolon.
+        if (semicolon_separable(cx, w)) put_back(cx, w, 1);
         return classify_record(cx, w, std::move(rec), true);
+      }
     }
     // The dictionary, then the VOC.
     fdesc *dict = !sql(cx) && !lx.LexProbe ? first_dictionary(cx) : nullptr;
@@ -511,10 +547,9 @@
       // A probed word may have its semicolon attached. The name is tried without it, and the
       // semicolon is put back into the input only if that shorter name is found; otherwise the
       // word stays whole.
-      if (status != 0 && lx.LexProbe && word.size() > 1 && word.back() == ';') {
-        STR shorter{static_cast<int32_t>(word.size() - 1),
-                    reinterpret_cast<unsigned char *>(const_cast<char *>(word.data()))};
-        rec = text_of(ReadDictCaseless(&VOC, shorter, &status));
+      if (status != 0 && semicolon_attached(cx)) {
+        const std::string shorter = word.substr(0, word.size() - 1);
+        rec = text_of(ReadDictCaseless(&VOC, str_of(shorter), &status));
         if (status == 0) put_back(cx, w, 1);
       }
       if (status == 0) return classify_record(cx, w, std::move(rec), true);
